Several allocator checks in the list tests can pass while the behaviour they describe is broken. The small-item test reads one byte of each record and never counts the records. The accounting test would accept a rule other than rounding up to four. The out-of-memory test ends on a list that is already unhealthy, so it can't show that the last failure marked it. Make these checks catch such faults. Also pin down the block-boundary, older-block and double-free counts, so that an allocator regression fails here and not in a damaged score.

The clearest weakness is in ABlockOfAnchorsOrOfTheSmallestItemsStaysInItsBounds. Its comment says that an item overlapping its neighbour would give a wrong byte. The code fills each item with memset over all cb bytes, but then compares only *p, which is the first byte of the payload.

That matters because of the order of writes. Each item is filled before the next one is made. If the allocator spaces items too closely, the header of the next item lands on the tail of the one before it, and the first byte is the last to suffer. For cb equal to 8, a header that overwrites bytes 6 and 7 leaves *p correct, so the present loop passes.

The same loop also has no check on its length. The counter i supplies the expected byte and is never compared with 300. Suppose a broken link ends the walk after 53 items. The present loop then makes 53 good comparisons and the test passes. With the count compared at the end, the same fault gives 53 against 300 and fails.

I put the repair into two fixture helpers, because the block-boundary test needs the same thing. FillBytes adds the items and writes the item's index plus one into each byte, so the first item isn't all zeros. ExpectBytes compares each whole payload with the expected string, checks List_ItemBytes, and compares the number of items at the end. Reading cb bytes is safe, since those are exactly the bytes that were written.

An alternative is to keep the loop in place and add an inner loop over the bytes. That would fix this test alone, and a failure would produce up to cb separate messages for one item. Comparing strings gives one failure for each bad item, and the message carries the item's index.

The anchors in the same test deserve a similar look. At present each list is checked and destroyed in the same pass, so later anchors are read after earlier ones have been freed. I prefer to read all 200 first and destroy them afterwards. ExpectHolds with an empty vector covers both walks, the count and emptiness, and List_IsHealthy covers the remaining field.

The comment there also claims that the anchors run over several blocks, which nothing verifies. Starting from FreshBlock makes this exact. An anchor counts 20 bytes and a block 1500, so 75 anchors fill a block, and 200 need the first block and two more. Once they are all destroyed, the count should be one below the value taken after the first anchor, because that anchor's block goes too. For the items I only require that more than one block is used, since an exact figure would repeat the allocator's arithmetic for each size.

The accounting test has a subtler gap. Its figures of 124 and 28 come from a plain element of 100 bytes and a one-byte record. A rule that merely charges at least four bytes for a payload gives exactly the same two figures. A five-byte payload separates the two rules: rounding up charges 24 + 8 = 32, while the minimum rule charges 24 + 5 = 29. I therefore add sizes from 1 to 8 around both multiples of four. They all fit into the current block, which stands at 172 bytes, so the difference in cbUsed is the cost of one item.

The boundary test looks only at cGlobalBlocks and throws away the result of List_NewLast. A request that failed without leaving a block behind would look the same as one that fitted. With cbMore at 0 the payload is 1456 bytes, and the block should end at 1500 with two live things. With cbMore at 1 the payload is 1457, which rounds to 1460, so the new block should hold 1484 bytes and one live thing. Reading the record back also shows that it really is in listB.

For the release of a block, the existing lines deal with a block that is current when its last occupant goes. A block that has stopped being current probably takes another branch in the allocator, because the current-block record must then stay untouched. I can build that case from the existing pieces. FreshBlock fills the block of listB with a record of list's and puts a new anchor elsewhere. Clearing list leaves the anchor of listB alone in the older block. Destroying listB must then lower cGlobalBlocks by one, while the current block still shows 20 bytes and one live thing.

The double-free test compares only cLive before and after the second List_Delete. I keep that comparison and add cbUsed and cGlobalBlocks, so that the bytes used and the number of blocks are held as well. I considered inserting a new item where the deleted one stood, to see whether its stale links get applied again. The header doesn't promise anything about that order of steps, so I leave it out and don't pin down a guess.

In the out-of-memory test, the final List_AddLast runs on a list that an earlier failure has already marked. The only check after it is that List_Card is still 1, and checking health there would prove nothing. List_Clear makes a list healthy again according to its declaration, so clearing listB before each attempt gives a clean start. The anchor of listB keeps its own block alive throughout, so cBlocks remains the right number to compare with.

I run all eight Add and New forms through that sequence, because List_IsHealthy is documented for any allocation made for the list, not just the ones at the end. The After and Before forms take a null cursor, which the header defines as a place at either end. Since no block is current after a failure, each form has to ask for memory, and the counter that plLeft points to is set to 0 just before each call. Each attempt should leave the list empty and unhealthy, no block current, and cGlobalBlocks unchanged.

Everything here rests on the declared sizes, the documented meaning of health, and counters that these tests already use. The existing assertions on the last live item, on the failing List_AddLast and on the final empty Message stay. The per-byte check covers the old first-byte check, and the emptiness check on each anchor is now part of ExpectHolds. What still has to be confirmed by running the tests is that the library releases older blocks immediately, which its "last live item" behaviour strongly suggests.

@@ -82,6 +82,29 @@
         EXPECT_EQ(Backward(l), an);
         EXPECT_EQ(List_Card(l), static_cast<int32_t>(an.size()));
         EXPECT_EQ(List_IsEmpty(l), an.empty());
+    }
+    /// Adds c items of cb bytes; every byte of an item is the item's index plus one.
+    static void FillBytes(List l, int32_t c, int32_t cb)
+    {
+        for (int32_t i = 0; i < c; ++i)
+        {
+            void* const p = List_NewLast(l, cb);
+            ASSERT_TRUE(p) << "item " << i;
+            std::memset(p, i + 1, static_cast<size_t>(cb));
+        }
+    }
+    static void ExpectBytes(List l, int32_t c, int32_t cb)
+    {
+        // Compares whole payloads, since a neighbour that lies too close spoils the tail and not
+        // the first byte. The count at the end catches a walk that stops early.
+        auto const cch = static_cast<size_t>(cb);
+        int32_t i = 0;
+        for (auto* p = List_FirstAs<char>(l); p; p = List_NextAs(p), ++i)
+        {
+            EXPECT_EQ(List_ItemBytes(p), cb) << "item " << i;
+            EXPECT_EQ(std::string(p, cch), std::string(cch, static_cast<char>(i + 1))) << "item " << i;
+        }
+        EXPECT_EQ(i, c);
     }
     /// The only message shown since the last call; empty for none.
     std::string Message()
@@ -385,6 +408,19 @@
     List_Delete(List_Last(listB));
     EXPECT_EQ(List_CurrentBlock().cbUsed, 20 + 124 + 28) << "a freed item's space isn't used again";
     EXPECT_EQ(List_CurrentBlock().cLive, 2);
+    // One byte and a plain element would cost the same if a payload merely counted four at least.
+    // The sizes between four and eight tell that from rounding up.
+    struct
+    {
+        int32_t cb, cbTaken;
+    } const aSize[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {8, 8}};
+    for (auto const& size : aSize)
+    {
+        int32_t const cbBefore = List_CurrentBlock().cbUsed;
+        (void)List_NewLast(listB, size.cb);
+        EXPECT_EQ(List_CurrentBlock().cbUsed - cbBefore, cbListItemHeader + size.cbTaken) << size.cb;
+        EXPECT_EQ(List_ItemBytes(List_Last(listB)), size.cb);
+    }
     List_Destroy(&listB);
 }
 
@@ -394,33 +430,48 @@
     {
         List listB = FreshBlock();
         int32_t const cBlocks = cGlobalBlocks;
-        (void)List_NewLast(listB, cbListBlock - 20 - cbListItemHeader + cbMore);
+        int32_t const cb = cbListBlock - cbListAnchor - cbListItemHeader + cbMore;
+        FillBytes(listB, 1, cb);
         EXPECT_EQ(cGlobalBlocks, cBlocks + cbMore);
+        // The item shares a full block with the anchor, or stands alone in the new one, where its
+        // 1457 bytes count 1460.
+        EXPECT_EQ(List_CurrentBlock().cbUsed, cbMore ? cbListItemHeader + 1460 : cbListBlock);
+        EXPECT_EQ(List_CurrentBlock().cLive, cbMore ? 1 : 2);
+        ExpectBytes(listB, 1, cb);
         List_Destroy(&listB);
     }
 }
 
 TEST_F(ListTest, ABlockOfAnchorsOrOfTheSmallestItemsStaysInItsBounds)
 {
-    std::vector<List> aLists;
-    // 200 anchors, then 300 items each of sizes 1, 4, 5 and 8, run over several blocks. Every item
-    // is filled with its index and read back in order, so an item that overlapped its neighbour or
-    // a block boundary would give a wrong byte.
-    for (int i = 0; i < 200; ++i)
+    // 75 anchors fill a block, so 200 take the first block and two more. All are read before any
+    // is destroyed, so that freeing one can't disturb what is read of the others.
+    std::vector<List> aLists{FreshBlock()};
+    int32_t cBlocks = cGlobalBlocks;
+    while (aLists.size() < 200)
         aLists.push_back(List_Create());
+    EXPECT_EQ(cGlobalBlocks, cBlocks + 2);
+    for (List const l : aLists)
+    {
+        ExpectHolds(l, {});
+        EXPECT_TRUE(List_IsHealthy(l));
+    }
     for (List& l : aLists)
-    {
-        EXPECT_TRUE(List_IsEmpty(l));
         List_Destroy(&l);
-    }
+    EXPECT_EQ(cGlobalBlocks, cBlocks - 1) << "the first block goes too";
+
+    // 300 items of each size run over several blocks. Every byte is read back, so an item that
+    // overlapped its neighbour or a block boundary would give a wrong one.
     for (int32_t const cb : {1, 4, 5, 8})
     {
-        for (int i = 0; i < 300; ++i)
-            std::memset(List_NewLast(list, cb), i, static_cast<size_t>(cb));
-        int i = 0;
-        for (auto* p = List_FirstAs<unsigned char>(list); p; p = List_NextAs(p), ++i)
-            EXPECT_EQ(*p, static_cast<unsigned char>(i));
-        List_Clear(list);
+        SCOPED_TRACE(cb);
+        List listB = FreshBlock();
+        cBlocks = cGlobalBlocks;
+        FillBytes(listB, 300, cb);
+        EXPECT_GT(cGlobalBlocks, cBlocks);
+        ExpectBytes(listB, 300, cb);
+        List_Destroy(&listB);
+        EXPECT_EQ(cGlobalBlocks, cBlocks - 1);
     }
 }
 
@@ -436,7 +487,17 @@
     EXPECT_LE(cGlobalBlocks, cBefore);
     listB = List_Create();
     EXPECT_EQ(List_CurrentBlock().cbUsed, 20) << "the next allocation takes a new one";
+
+    // The same for a block that is no longer current. FreshBlock fills listB's block with a record
+    // of list's; once that is cleared, listB's anchor is alone there again.
+    List listC = FreshBlock();
+    List_Clear(list);
+    int32_t const cBoth = cGlobalBlocks;
     List_Destroy(&listB);
+    EXPECT_EQ(cGlobalBlocks, cBoth - 1);
+    EXPECT_EQ(List_CurrentBlock().cbUsed, 20) << "the current block stays";
+    EXPECT_EQ(List_CurrentBlock().cLive, 1);
+    List_Destroy(&listC);
 }
 
 TEST_F(ListTest, FreeingTwiceIsToldAndLeavesTheCountsAlone)
@@ -444,12 +505,15 @@
     Fill(list, {1, 2});
     int32_t* const p = Find(list, 1);
     List_Delete(p);
-    int32_t const cLive = List_CurrentBlock().cLive;
-    // A second delete of the same item shows the message but changes neither cLive nor what the
-    // list holds.
+    ListBlockCounts const before = List_CurrentBlock();
+    int32_t const cBlocks = cGlobalBlocks;
+    // A second delete of the same item shows the message but changes neither the counts nor what
+    // the list holds.
     List_Delete(p);
     EXPECT_EQ(Message(), "List element doubly freed.  Tell Odrian");
-    EXPECT_EQ(List_CurrentBlock().cLive, cLive);
+    EXPECT_EQ(List_CurrentBlock().cLive, before.cLive);
+    EXPECT_EQ(List_CurrentBlock().cbUsed, before.cbUsed);
+    EXPECT_EQ(cGlobalBlocks, cBlocks);
     ExpectHolds(list, {2});
 }
 
@@ -479,6 +543,35 @@
         *plLeft = 0;
         List_AddLast(listB, &el, 100);
         EXPECT_EQ(List_Card(listB), 1);
+
+        // listB was unhealthy before that AddLast, which therefore can't show a mark of its own.
+        // Here List_Clear takes the mark away ahead of each form. No block is current, so each
+        // form has to ask for one.
+        struct
+        {
+            char const* sForm;
+            std::function<void()> Do;
+        } const aForm[] = {
+            {"AddFirst", [&] { List_AddFirst(listB, &el, cbPlainElement); }},
+            {"AddLast", [&] { List_AddLast(listB, &el, cbPlainElement); }},
+            {"AddAfter", [&] { List_AddAfter(listB, nullptr, &el, cbPlainElement); }},
+            {"AddBefore", [&] { List_AddBefore(listB, nullptr, &el, cbPlainElement); }},
+            {"NewFirst", [&] { EXPECT_FALSE(List_NewFirst(listB, 4)); }},
+            {"NewLast", [&] { EXPECT_FALSE(List_NewLast(listB, 4)); }},
+            {"NewAfter", [&] { EXPECT_FALSE(List_NewAfter(listB, nullptr, 4)); }},
+            {"NewBefore", [&] { EXPECT_FALSE(List_NewBefore(listB, nullptr, 4)); }}};
+        for (auto const& form : aForm)
+        {
+            SCOPED_TRACE(form.sForm);
+            List_Clear(listB);
+            EXPECT_TRUE(List_IsHealthy(listB));
+            *plLeft = 0;
+            form.Do();
+            EXPECT_FALSE(List_IsHealthy(listB));
+            EXPECT_TRUE(List_IsEmpty(listB));
+            EXPECT_EQ(List_CurrentBlock().cbUsed, -1);
+            EXPECT_EQ(cGlobalBlocks, cBlocks);
+        }
         List_Destroy(&listB);
     }
     EXPECT_EQ(Message(), "");
